The results screen trusts the save's progress values too far. With a running total close to the 99999 cap, the counting display climbs past the cap and then drops back. A negative saved total swallows the points just earned. A stored best rating that is NaN or infinite can never be replaced, the lifetime kill and finish counts can wrap negative, and an ending id with no ending mark still gets a number on the statistics page. Keep the running total within 0 to 99999, both stored and shown, and make the other values recover sensibly. Ordinary saves must give the results they give today.

The results screen takes several words straight from the game state: the running total, the best rating, the kill and finish counts over all games, and the ending id. The game state is what save files hold as raw bytes, so any of these can be something that normal play never produces. The present lines limit only some of them, and one weakness does not even need a strange save.

That weakness is the count-up. `RankStep1` caps the sum of the points and the old total at 99999 and stores that as `kNewTotal`. The count-up in `CountIn` raises `kTotalShown` by 1 on each frame while more than one point is left to count, and it never looks at `kNewTotal`. The cap therefore applies to the stored value but not to the digits that the player is watching.

Take a saved total of 99900 and 394 points. `new_total` is 99999, but the branch for `left >= 2` runs 393 times, so the display reaches 100293 before the final step puts 99999 back. With the new lines the display climbs for 99 frames, reaches 99999 and stays there while the points keep counting down. I keep that countdown at its full length on purpose: the points earned are still the real number, and the step takes as many frames as it does now.

The saved total itself is the second gap. `ResultsPanel_Create` copies it unchecked into `kOldTotal` and `kTotalShown`, and `RankStep1` adds the points to the raw value. With -500 in the save and 394 points, the stored total becomes -106, so the player earns points and still has a total below zero. Under the new lines -500 reads as 0 and the new total is 394. At the other end, a saved total of INT32_MAX makes the first increment of `kTotalShown` exceed what an `int32_t` can hold. The new lines start that display at 99999, and it does not move.

Both readers of the total need the same rule, so I put it in one place. `SavedTotal` returns the value held to 0..`kTotalMax`, or 0 without a game state, and `ClampTotal` applies the same range to the sum. If only `RankStep1` were corrected, the display would still start from the bad value, and the lower bound for the unlock thresholds would disagree with the total it is compared with. The sum stays in 64 bits before the clamp, as it is now, so extreme points cannot overflow it.

The lower limit of the sum changes from INT32_MIN to 0. This matters if a rank gives negative points: a loss larger than the old total now ends at 0 instead of a negative number, while a smaller loss still lowers the total as before. I think 0 is the right floor, because a negative total would only carry the same problem into the next save.

For the best rating, the present test is `rating > st.best_rating()`. That comparison is false for every rating when the stored value is NaN or positive infinity, so such a record can never be replaced. I treat a stored best that is not finite as no record and write the current rating. A finite stored value is compared exactly as it is today, however large it is, because I do not want this code to lower a record that it can still compare with.

The kill and finish counts are added as unsigned 32-bit numbers and cast back, so a count of 2147483647 plus one kill becomes -2147483648. `RaisedCount` stops at INT32_MAX instead, and a count that is already negative starts again from 0. A stored -5 with 10 kills gives 5 today and will give 10. For a count between 0 and the limit the sum is the same as now. Both fields go through the one helper, so they cannot drift apart.

The ending id is treated in two different ways within a few lines. Marking an ending requires the id to be below the count of `ending_marks()`, but the tenth statistics row is left out only when the id is exactly -1. An id of 200 therefore marks nothing and still produces the number 201, and an id of -2 produces -1 as an ending number. I compute the range check once as `ended` and use it for both the mark and the row.

The id goes through `std::uint16_t`, so -1 becomes 65535 and fails the same check, which means that the special comparison with -1 is no longer needed. Ids 0 to 15 keep their numbers 1 to 16. When the row is left out its text pointer stays 0, exactly as it does for -1 today and for a failed allocation, and the comment in the loop says that the statistics page skips such a row. No new drawing case appears.

I considered repairing the whole game state once, before the panel is built. That would spread knowledge of these ranges to a place that does not use them, and it would rewrite fields that this screen otherwise only reads. Checking each value where it is used keeps the change small, and each function keeps its signature, so the scene, the fuzz targets and the tests call the panel as before.

A test should create a panel with a total of 99900, run the count-up with 394 points and check that `kTotalShown` never exceeds 99999 and that the step lasts as long as it does now. Further cases should pin a saved total of -500, a best rating of NaN and of infinity, a kill count at INT32_MAX, and ending ids -2, -1, 15, 16 and 200. One ordinary save, with a total of 900 for example, should show that the stored total, the counts and the tenth row come out unchanged.

@@ -76,6 +76,27 @@
 template <auto Field>
 std::uint16_t Tally(const GameState& state) {
   return static_cast<std::uint16_t>((state.*Field)().get());
+}
+
+// The running total stays within 0..kTotalMax, both stored and shown.
+constexpr std::int32_t kTotalMax = 99999;
+
+// Takes 64 bits, so that any points can be added to any total before the sum is held to the range.
+std::int32_t ClampTotal(std::int64_t total) {
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(total, 0, kTotalMax));
+}
+
+// The running total of the game state, 0 without one. It comes from a save, so a value outside the
+// range is held to it: -500 reads as 0 and 150000 as 99999.
+std::int32_t SavedTotal(GuestAddr state) {
+  return state != 0 ? ClampTotal(GameState{state}.total().get()) : 0;
+}
+
+// A count over every game, raised by this game's. A negative count from a save starts again at 0,
+// and the sum stops at INT32_MAX instead of wrapping to a negative count.
+std::int32_t RaisedCount(std::int32_t count, std::uint16_t gained) {
+  const std::int64_t sum = std::int64_t{std::max(count, 0)} + gained;
+  return static_cast<std::int32_t>(std::min<std::int64_t>(sum, INT32_MAX));
 }
 
 // Pad 0 only; with stick set, stick presses count too.
@@ -331,7 +352,7 @@
   const GuestAddr state = State();
   // Kept both as the start of the counting-up display and as the lower bound for unlock
   // thresholds.
-  const std::int32_t old_total = state != 0 ? GameState{state}.total().get() : 0;
+  const std::int32_t old_total = SavedTotal(state);
   SetI32(panel + pn::kOldTotal, old_total);
   SetI32(panel + pn::kTotalShown, old_total);
   const float rating = Results_Rating(state);
@@ -340,13 +361,17 @@
     const GameState st{state};
     // The best rating and the kill and finish totals are updated here, once for each panel
     // created.
-    if (rating > st.best_rating()) st.best_rating() = rating;
-    st.kills_total() = static_cast<std::int32_t>(static_cast<std::uint32_t>(st.kills_total()) + st.kills());
-    st.finishes_total() = static_cast<std::int32_t>(static_cast<std::uint32_t>(st.finishes_total()) + st.finishes());
-    // Ending ids past the 16 ending marks mark nothing.
+    // No rating compares greater than NaN or infinity, so a stored best that is not finite counts
+    // as no record and gives way to this rating.
+    const float best = st.best_rating();
+    if (!std::isfinite(best) || rating > best) st.best_rating() = rating;
+    st.kills_total() = RaisedCount(st.kills_total().get(), st.kills().get());
+    st.finishes_total() = RaisedCount(st.finishes_total().get(), st.finishes().get());
+    // An id past the 16 ending marks counts as no ending: it marks nothing and gets no row in the
+    // statistics. Read unsigned, -1 (none) and every other negative id are past them too.
     const std::uint32_t ending = static_cast<std::uint16_t>(st.ending_id());
-    // Ids past the marks' count set nothing.
-    if (ending < st.ending_marks().kCount) st.ending_marks()[ending] = 1;
+    const bool ended = ending < st.ending_marks().kCount;
+    if (ended) st.ending_marks()[ending] = 1;
 
     // The statistics: a number and its unit.
     using S = GameState;
@@ -356,12 +381,12 @@
     } kStats[9] = {{Tally<&S::kills>, 6},     {Tally<&S::money_gained>, 5}, {Tally<&S::finishes>, 6},
                    {Tally<&S::money_spent>, 5}, {Tally<&S::swords_taken>, 8}, {Tally<&S::rest_time>, 9},
                    {Tally<&S::sync_a>, 7},    {Tally<&S::hp_restored>, 10}, {Tally<&S::yuukaku_uses>, 7}};
-    const std::int32_t ending_id = st.ending_id();
-    // Nine counters plus, as the tenth row, the ending number (id + 1), which is left out when the
-    // ending id is -1.
+    // Nine counters plus, as the tenth row, the ending number (id + 1, so 1 to 16), which is left
+    // out when there is no ending.
     for (std::int32_t i = 0; i < 10; ++i) {
-      if (i == 9 && ending_id == -1) break;
-      const std::int32_t value = i < 9 ? static_cast<std::int32_t>(kStats[i].counter(st)) : ending_id + 1;
+      if (i == 9 && !ended) break;
+      const std::int32_t value =
+          i < 9 ? static_cast<std::int32_t>(kStats[i].counter(st)) : static_cast<std::int32_t>(ending) + 1;
       const std::int32_t unit = i < 9 ? kStats[i].unit : 11;
       char digits[16];
       // ASCII digits, widened below to UTF-16 ahead of the unit's text.
@@ -497,9 +522,9 @@
   }
   const std::int32_t points = Results_Points(state, index);
   SetI32(panel + pn::kPoints, points);
-  // The total is capped at 99999.
-  const std::int64_t total = std::min<std::int64_t>(std::int64_t{points} + (state != 0 ? GameState{state}.total().get() : 0), 99999);
-  const std::int32_t new_total = static_cast<std::int32_t>(std::max<std::int64_t>(total, INT32_MIN));
+  // The saved total is held to 0..kTotalMax before the points are added, and the sum after. A rank
+  // with negative points can lower the total, but not below 0.
+  const std::int32_t new_total = ClampTotal(std::int64_t{points} + SavedTotal(state));
   SetI32(panel + pn::kNewTotal, new_total);
   if (state != 0) GameState{state}.total() = new_total;
 }
@@ -588,7 +613,10 @@
       const std::int32_t left = I32(panel + pn::kToCount);
       // Counts down to 1, then the else branch shows the final total at once.
       if (left >= 2 && !pressed) {
-        SetI32(panel + pn::kTotalShown, I32(panel + pn::kTotalShown) + 1);
+        // The points count down in full, but the total shown stops at the new total, which may be
+        // capped: 99900 with 394 points climbs to 99999 and stays there.
+        const std::int32_t shown = I32(panel + pn::kTotalShown);
+        if (shown < I32(panel + pn::kNewTotal)) SetI32(panel + pn::kTotalShown, shown + 1);
         SetI32(panel + pn::kToCount, left - 1);
       } else {
         SetI32(panel + pn::kToCount, 0);
